A path written with short names, such as C:\PROGRA~2\Game\new.sav, is not recognized as lying in a virtualized folder when the file does not exist there yet. The same happens when the long names are so much longer than the short ones that they do not fit the space set aside for them. The editor then overlooks the game's own copy in the VirtualStore, or gives no sign that the target is a redirected place. Such paths should get the same answers as their long spelling. Paths that already resolve, and network paths, should behave as today.

Both public functions begin with `FullPath`, and their answers depend on the text it returns. `IsInVirtualizedFolder` passes that text straight to `IsVirtualized`, and `VirtualStoreCopy` uses it both for that check and, probably, for building the path of the copy. The check has to match the text against folder paths that the system reports, and those are probably in their long form. A short name that survives `FullPath` therefore makes a path look as if it were somewhere else.

At present `FullPath` calls `GetLongPathNameW` once, on the complete path. That function fails for the complete path if one of its names does not exist; it does not convert the part that does exist. When it returns 0, the code keeps what `GetFullPathNameW` produced, short names included. The comment above the function promises the long form of every name that exists, so the code does not do what it says.

The missing file is an ordinary case here. A save the game creates after installation exists only in the VirtualStore, with nothing at the place the user names. A file that is about to be written for the first time does not exist either. The editor asks `IsInVirtualizedFolder` about a target, and the file code asks it about a path, so a wrong "no" is a real loss in both.

Take C:\PROGRA~2\Game\new.sav, where PROGRA~2 stands for Program Files (x86), the Game folder exists and new.sav does not. Today `GetLongPathNameW` returns 0 and `FullPath` gives back C:\PROGRA~2\Game\new.sav. With the new code the complete path fails in the same way, then C:\PROGRA~2\Game is tried and becomes C:\Program Files (x86)\Game. The remaining \new.sav is appended, so the result is C:\Program Files (x86)\Game\new.sav, which is what the long spelling would give.

There is a second way to end up with the short names. The buffer has `full.size() + MAX_PATH` characters, and a result that does not fit is dropped just like a failure. Suppose C:\PROGRA~2 holds two nested folders whose long names have 200 characters each and whose short names have 8, with a file s.sav inside. The short path has 35 characters, so the buffer has 295, while the long path has 430. The call reports that it needs 431 characters including the terminating null, and today the short path is kept. The new code resizes the buffer to 431, asks again and gets the 430 characters.

I split the work into two helpers. `LongNames` makes the system call for one path, enlarges the buffer if necessary and returns an empty string on failure. `WithLongNames` tries the complete path first and, if that fails, sets names aside from the end until the rest can be converted. Trying the complete path first means that a path which converts today takes the same route and gives the same text, with no additional system call.

An alternative is to convert only the parent folder when the file is missing. That handles new.sav directly inside an existing folder, but not a subfolder that the game itself created, because such a folder exists only in the VirtualStore as well. Walking up to the nearest existing folder covers both cases with the same loop. Expanding the known folders to their short names and comparing those would be worse, since the path of the copy also needs the long names.

The loop needs a clear end. It stops at the backslash after the drive's colon, because "C:" without its backslash means the current directory of that drive and must not be passed on. For C:\new.sav the only backslash is that one, so the loop body never runs and the path comes back unchanged. If the path has the "\\?\" prefix, the search for the colon still finds the right place, and `WithoutLongPathPrefix` is still applied to the final result. A network path has no such colon; it gets the single attempt it gets today, which avoids repeated queries to a server that may not answer.

On a failure there is now one extra call for each level up to the first folder that converts, which is small for a file dialog or a save. `GetLongPathNameW` may also fail for reasons other than a missing name, such as a folder that cannot be listed. In that case the names above that folder are still converted, which is better than keeping all the short ones.

A test should pin down that a missing file below the short name of Program Files (x86) is reported as virtualized, and that a copy existing only in the VirtualStore is found through that spelling. Missing subfolders, a missing file in the drive root and a missing file outside these folders deserve cases as well. Short names can be switched off for a volume, so the test should ask the system for the short form and skip itself if there is none.

@@ -38,27 +38,59 @@
     return path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\?\\UNC\\") ? path.substr(4) : path;
 }
 
+// `path` with the long form of each of its names. Empty if the system cannot give it, above all
+// because one of the names does not exist.
+std::wstring LongNames(const std::wstring& path)
+{
+    const std::wstring ready = LongPathReady(path);
+    std::wstring named(path.size() + MAX_PATH, L'\0');
+    DWORD length = ::GetLongPathNameW(ready.c_str(), named.data(), static_cast<DWORD>(named.size()));
+    if (length >= named.size()) {
+        // The buffer was too small, and the length is the size needed with the terminating null.
+        named.resize(length);
+        length = ::GetLongPathNameW(ready.c_str(), named.data(), static_cast<DWORD>(named.size()));
+    }
+    if (length == 0 || length >= named.size())
+        return {};
+    named.resize(length);
+    return named;
+}
+
+// The absolute `path` with the long form of the names that exist; the missing ones after them stay
+// as they are.
+std::wstring WithLongNames(const std::wstring& path)
+{
+    std::wstring named = LongNames(path);
+    if (!named.empty())
+        return named;
+    // One missing name makes the call fail for the whole path, so names are set aside from the end
+    // until the rest exists. A network path has no drive and is left alone.
+    const std::size_t colon = path.find(L":\\");
+    if (colon == std::wstring::npos)
+        return path;
+    // The search ends at the drive's root: "C:" alone would mean the current directory there.
+    const std::size_t root = colon + 1;
+    for (std::size_t end = path.rfind(L'\\'); end > root; end = path.rfind(L'\\', end - 1)) {
+        named = LongNames(path.substr(0, end));
+        if (!named.empty())
+            return named + path.substr(end);
+    }
+    return path;
+}
+
 // `path` as the system spells it: absolute, with backslashes, with the long form of every name
-// that exists (not PROGRA~2), without "\\?\".
+// that exists (not PROGRA~2) even if the file itself does not, without "\\?\".
 std::wstring FullPath(const std::string& path)
 {
     std::wstring wide = WidePath(path);
     std::wstring full(wide.size() + MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     // A length of 0 means failure, and one that reaches the buffer size means it was too small.
     // Either way the empty result is inside no folder and has no copy.
     if (length == 0 || length >= full.size())
         return {};
     full.resize(length);
-    std::wstring named(full.size() + MAX_PATH, L'\0');
-    // Long names come only for parts that exist. If the call fails, the path from GetFullPathNameW
-    // is kept.
-    length = ::GetLongPathNameW(LongPathReady(full).c_str(), named.data(), static_cast<DWORD>(named.size()));
-    if (length > 0 && length < named.size()) {
-        named.resize(length);
-        full = named;
-    }
-    return WithoutLongPathPrefix(full);
+    return WithoutLongPathPrefix(WithLongNames(full));
 }
 
 // Whether `path` lies inside `folder` (names compared as the file system does, without case).
@@ -81,10 +113,13 @@
 
 }  // namespace
 
+// A file about to be written need not exist yet; its folder decides.
 bool IsInVirtualizedFolder(const std::string& path) { return IsVirtualized(FullPath(path)); }
 
 std::string VirtualStoreCopy(const std::string& path)
 {
+    // Nothing need exist at `path` itself: a save the game made after its installation is only in
+    // the VirtualStore.
     const std::wstring full = FullPath(path);
     // C:\Program Files (x86)\Game\save.sav is kept as %LOCALAPPDATA%\VirtualStore\Program Files (x86)\Game\save.sav.
     if (full.size() < 3 || full[1] != L':' || !IsVirtualized(full))
